The locale tests should leave the environment as they found it. The test for the order of LC_ALL, LC_CTYPE and LANG overwrites LC_CTYPE and LANG and then drops both, so whatever the developer had set is lost for the rest of the process. That test should also check that LC_ALL wins while LC_CTYPE is set, and that an unset LC_ALL gives way to LC_CTYPE.

`UserLocale` saves and restores one variable only, because `LC_ALL` is written into both its constructor and its destructor. The precedence test needs three variables, so it calls `setenv` directly for `LC_CTYPE` and `LANG` and finishes with `unsetenv`. If the process starts with `LC_CTYPE=de_DE.UTF-8` and `LANG=en_US.UTF-8`, both are absent once the test ends. A later test that reads either of them would then depend on whether this one ran first.

The test's sequence also has a hole. It expects `CP949` with an empty `LC_ALL` and a Korean `LC_CTYPE`, then unsets `LC_CTYPE` and expects `CP1251` from `LANG`, and only then sets `LC_ALL` to `ja_JP.UTF-8` and expects `CP932`. `LC_ALL` and `LC_CTYPE` therefore never hold a language at the same time. An implementation that looked at `LC_CTYPE` before `LC_ALL` would still return `CP949`, `CP1251` and `CP932` in these steps and pass, although the test's name promises the opposite order.

I let `UserLocale` take the variable's name as a second argument that defaults to `LC_ALL`, so uses that pass just a locale keep their meaning. A `set` member changes the value while the object lives, with null meaning unset, and the constructor and destructor both go through it. Saving `LC_CTYPE` and `LANG` by hand inside the test would repeat what the class already does, and would not restore them if an exception left the test early. A second class for the other two variables would duplicate the same logic.

With the new sequence, `LC_ALL=ja_JP.UTF-8` beside `LC_CTYPE=ko_KR.UTF-8` must give `CP932`, whereas the wrong order described above would give `CP949`. Next, `LC_ALL` is really unset and the answer must return to `CP949`; until now only the empty string stood for a missing `LC_ALL`. Both expectations follow from the documented contract of `userWindowsCodePage`, which is `LC_ALL`, else `LC_CTYPE`, else `LANG`. The fallback to `LANG` and the win of `LC_ALL` over `LANG` alone stay checked. I don't add a case with all three variables unset, because that contract does not say what the result is then.

A null value has to stay distinct from an empty one, since a variable that was set to an empty string must come back empty and not disappear. The `std::optional` member already keeps that difference, and the destructor passes null only when there was no old value. The saved value is a copy, so a later `setenv` cannot invalidate it. The object stores the variable's name as a plain pointer, which is safe for the string literals used here. The three objects in the test guard different variables, so the order in which they are destroyed does not matter.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The user's language as the environment gives it; restored afterwards.
+// The user's language as one variable of the environment gives it, LC_ALL unless another is
+// named; restored afterwards.
 class UserLocale {
 public:
-    explicit UserLocale(const char* locale) {
-        if (const char* old = std::getenv("LC_ALL"))
+    explicit UserLocale(const char* locale, const char* variable = "LC_ALL")
+        : variable_(variable) {
+        if (const char* old = std::getenv(variable))
             old_ = old;
-        setenv("LC_ALL", locale, 1);
-    }
-    ~UserLocale() {
-        if (old_)
-            setenv("LC_ALL", old_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-    }
+        set(locale);
+    }
+    ~UserLocale() { set(old_ ? old_->c_str() : nullptr); }
     UserLocale(const UserLocale&) = delete;
     UserLocale& operator=(const UserLocale&) = delete;
 
+    // Another value for the same variable; null unsets it.
+    void set(const char* locale) {
+        if (locale)
+            setenv(variable_, locale, 1);
+        else
+            unsetenv(variable_);
+    }
+
 private:
+    const char* variable_;
     std::optional<std::string> old_;
 };
 
@@ -66,15 +72,18 @@
 }
 
 TEST(LocaleCodePage, UserLocaleComesFromLcAllThenLcCtypeThenLang) {
-    UserLocale none("");
-    setenv("LC_CTYPE", "ko_KR.UTF-8", 1);
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    UserLocale all("");
+    UserLocale ctype("ko_KR.UTF-8", "LC_CTYPE");
+    UserLocale lang("ru_RU.UTF-8", "LANG");
     EXPECT_EQ(legacy_text::userWindowsCodePage(), "CP949");
-    unsetenv("LC_CTYPE");
+    all.set("ja_JP.UTF-8"); // over LC_CTYPE and LANG together
+    EXPECT_EQ(legacy_text::userWindowsCodePage(), "CP932");
+    all.set(nullptr); // unset, not just empty
+    EXPECT_EQ(legacy_text::userWindowsCodePage(), "CP949");
+    ctype.set(nullptr);
     EXPECT_EQ(legacy_text::userWindowsCodePage(), "CP1251");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    all.set("ja_JP.UTF-8");
     EXPECT_EQ(legacy_text::userWindowsCodePage(), "CP932");
-    unsetenv("LANG");
 }
 
 TEST(DecideCodePage, ShortTextTakesTheUserLanguagesCodePage) {
